Short text passed to String as UTF-8 bytes goes to the heap whenever its byte count exceeds the current capacity, even if the decoded units would fit. Text that decodes to at most kInlineCapacity units should need no allocation, so that short non-ASCII names stay as cheap as ASCII ones.

The byte overload of assign decides on storage before it knows the decoded length. It compares `count`, a number of bytes, with `capacity_`, a number of units, and calls reserveUnits when the bytes exceed it. One unit per byte is a safe upper bound, but it is loose for multi-byte text. The class promises that strings of up to kInlineCapacity units, which is 24, live inside the object. For example, thirteen copies of U+00E9 are 26 bytes but only 13 units, and a fresh string still takes a block for them because 26 is greater than 24.

The decoded length has to be known before storage is chosen. A separate counting pass would have to repeat the decoder's rules for invalid sequences, and the two could drift apart. Decoding into a small local array avoids that and keeps a single decoder. The array can be bounded: a unit accounts for at most three bytes, since a four-byte sequence yields two units, so more than 72 bytes can never fit 24 units. Longer input therefore keeps the direct path into the string's own storage.

Once the units are in the local array, the existing unit overload of assign does the rest. It copies them into the present storage if they fit and otherwise allocates for the decoded count. With the new code, the 26-byte example stays inline with length 13. Thirty ASCII letters still give 30 units and still need a block, at the price of one extra short copy. Input that already fits by byte count skips the local array entirely.

Invalid bytes still become one unit each, so thirty FF bytes remain 30 units and allocate as before. A test with a counting IAllocator should pin down no allocation for the 26-byte text and for 24 three-byte characters, which are exactly 72 bytes, and one allocation for 25 copies of U+00E9. It should check the resulting units as well, because the content must not change. Where a block is needed for such short input, its size now follows the decoded units instead of the bytes, which a custom allocator may notice.

@@ -104,6 +104,17 @@
   }
   for (; i < count && p[i] < 0x80; ++i) out[i] = p[i];
   return i;
+}
+
+// More bytes than this never fit the inline array: a unit stands for at most three bytes, as a
+// four-byte sequence gives two units.
+constexpr unsigned kMaxInlineBytes = String::kInlineCapacity * 3;
+
+// Decodes `count` bytes into `out`, which has room for `count` units; returns the units written.
+unsigned decodeBytes(const unsigned char* p, unsigned count, unsigned short* out) {
+  const unsigned ascii = widenAscii(p, count, out);
+  if (ascii == count) return count;
+  return ascii + detail::decodeUtf8(p + ascii, count - ascii, out + ascii, 0);
 }
 
 // Orders by unit value, and a prefix comes before the longer string. This is not code point order:
@@ -254,13 +265,17 @@
     length_ = 0;
     return *this;
   }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+  if (count > capacity_ && count <= kMaxInlineBytes) {
+    // The units may still fit where the bytes would not, so they are counted before any allocation.
+    unsigned short units[kMaxInlineBytes];
+    const unsigned decoded = decodeBytes(p, count, units);
+    return assign(units, decoded);
+  }
   // One unit per byte is the upper bound, so reserving `count` units covers any decoding. The old
   // content is about to be overwritten and is not carried over.
   unsigned short* out = count <= capacity_ ? data_ : reserveUnits(count, false);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-  const unsigned ascii = widenAscii(p, count, out);
-  length_ =
-      ascii == count ? count : ascii + detail::decodeUtf8(p + ascii, count - ascii, out + ascii, 0);
+  length_ = decodeBytes(p, count, out);
   return *this;
 }
 
